NewJob gives each repair job a stream ID from a generator that is always seeded from system randomness, so a benchmark or test run can never be repeated with the same jobs. That makes it hard to compare two runs or replay one that behaved oddly. Let the person starting the program set a decimal number in the environment variable WORKQ_JOB_SEED and get the same sequences of stream IDs each time, still distinct between threads. A value that is not a valid unsigned 64-bit number should stop the program with a message. With the variable unset or empty, IDs stay random.

NewJob keeps one std::mt19937_64 per thread and draws two 64-bit numbers from it for each stream ID. The generator is seeded once per thread, and the only source of that seed is RAND_bytes, which fills the two words of seed. Every process therefore produces different IDs, and nothing a caller passes can change that, because NewJob takes only a placement and a health. The generator itself is deterministic, so the seed is the only thing that prevents a repeatable run.

Repeatable IDs are useful because this client serves tests and benchmarks. The stream ID is probably part of the key a server orders or shards jobs by, so two runs with different IDs may do slightly different work. The benchmarks and the end-to-end tests call NewJob with a placement and a health and rely on getting a new job each time, so that behaviour has to remain the default.

I take the seed from the environment rather than from a parameter. A parameter would change the declaration of NewJob, and each call would have to pass a value that only matters once per thread. An environment variable reaches all existing calls unchanged, and the choice belongs to the person starting the run anyway. I read it once, into a function-local static, whose initialisation C++ makes safe when several threads make their first job together. Later changes to the variable have no effect, which is right for something that describes a whole run.

The seed alone is not enough, because the generator is thread_local. If every thread used the same number, every thread would produce the same IDs, and jobs of one placement would collide. I therefore use the second seed word as a thread number taken from an atomic counter at the thread's first job. With WORKQ_JOB_SEED set to 7, the first thread passes 7, 0, 0, 0 to std::seed_seq and the second passes 7, 0, 1, 0. Today both threads pass random words whatever the variable holds. Relaxed ordering is sufficient, since the counter only has to hand out distinct numbers.

The existing split into 32-bit halves remains necessary. A seed of 4294967303 gives the first thread 7, 1, 0, 0, which differs from the sequence for 7; without the split, std::seed_seq would drop the upper half and the two seeds would give the same IDs. The comment there speaks only of random bits, so I reword it to cover a given seed too.

A malformed value needs a decision, because NewJob returns a plain RepairJob and has no way to report an error. Falling back to random IDs would leave someone believing that a run is repeatable when it is not. I print the variable's name and value to stderr and abort. I choose std::abort over std::exit because other threads may be running, and exit would destroy static objects under them. std::from_chars with a check that the whole text was consumed refuses 12x, -1, 0x10, a leading space and a number above the 64-bit range. An empty value counts as unset.

There are two limits worth recording in comments. With several threads, the numbers follow the order in which the threads make their first job, so the set of sequences repeats, but which thread gets which sequence depends on scheduling. Also, two processes with the same seed make the same IDs, so a second process pushing to the same server, or a rerun against one that still holds the jobs, probably sees them reported as not newly inserted. A repeated run should start from an empty queue.

A test should start a child process twice with the same seed and compare the stream IDs from one thread, then check that a different seed gives different IDs. Separate processes are needed because the variable is read once and the thread number keeps advancing within a process. It should also check that two threads under one seed share no ID, that 12x ends the process with the message, and that two children without the variable differ.

@@ -3,15 +3,22 @@
  * identity into TLS options, DialTLS uses them to bring up TCP, the connection header and TLS in
  * that order, and Client::Dial puts a vrel connection on top. Push, Pop, Len and Stat each fill a
  * request and go through Call, which builds the method path; the first error on the way is
- * returned to the caller.
+ * returned to the caller. NewJob makes jobs with random stream IDs, or with repeatable ones when
+ * WORKQ_JOB_SEED is set in the environment.
  */
 #include "testutil/workqclient/workqclient.h"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/net/listen.h"
 #include "platform/tls/tls.h"
@@ -20,6 +27,28 @@
 #include "vrel/vrelmigrate/vrelmigrate.h"
 
 namespace workqclient {
+
+namespace {
+
+constexpr const char* kJobSeedEnv = "WORKQ_JOB_SEED";
+
+// The seed for NewJob's stream IDs given in the environment; nullopt when unset or empty. NewJob
+// cannot return an error, and random IDs in a run meant to be repeatable would go unnoticed, so a
+// malformed value stops the program.
+std::optional<uint64_t> JobSeedFromEnv() {
+  const char* text = std::getenv(kJobSeedEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  auto [parsed_to, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc() || parsed_to != end) {
+    std::fprintf(stderr, "%s: not an unsigned 64-bit decimal number: \"%s\"\n", kJobSeedEnv, text);
+    std::abort();
+  }
+  return seed;
+}
+
+}  // namespace
 
 errs::Result<std::shared_ptr<tlsopts::Options>> ClientOptions(const identity::FullIdentity& ident) {
   tlsopts::Config cfg;
@@ -115,13 +144,23 @@
 
 internalpb::RepairJob NewJob(int32_t placement, double health) {
   internalpb::RepairJob job;
-  // Unique, not secret: a generator per thread seeded once from the system's randomness (the
-  // benchmarks make jobs as fast as they push them, and the DRBG cost as much as a call).
+  // Unique, not secret: a generator per thread seeded once, by default from the system's
+  // randomness (the benchmarks make jobs as fast as they push them, and the DRBG cost as much as
+  // a call). Processes given the same seed in the environment make the same IDs.
   thread_local std::mt19937_64 rng = [] {
+    static const std::optional<uint64_t> fixed_seed = JobSeedFromEnv();
+    static std::atomic<uint64_t> next_thread{0};
     uint64_t seed[2] = {0, 0};
-    RAND_bytes(reinterpret_cast<unsigned char*>(seed), sizeof seed);
+    if (fixed_seed) {
+      // The thread's number keeps the threads' IDs apart. Threads are numbered in the order of
+      // their first job, so which thread gets which sequence can differ between runs.
+      seed[0] = *fixed_seed;
+      seed[1] = next_thread.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      RAND_bytes(reinterpret_cast<unsigned char*>(seed), sizeof seed);
+    }
     // seed_seq keeps only the low 32 bits of each value, so both 64-bit words are passed in two
-    // halves; otherwise the upper 64 of the 128 random bits would be lost.
+    // halves; otherwise the upper half of each, random or given, would be lost.
     std::seed_seq seq{seed[0], seed[0] >> 32, seed[1], seed[1] >> 32};
     return std::mt19937_64(seq);
   }();
